The tracer and camera tests repeat their setup. Three tests build a flat map in two steps, four cameras get the same near plane and right-angle field of view by hand, and the ray queries share one set of output variables per test. A value left by one query can therefore be read as the answer of the next, and the bad-ray test looks at the cell index just once, after its loop. Please remove this repetition, give every ray query its own result, and check after each bad ray that the cell's x index is untouched. Keep the existing expectations.

The flat map is the first thing that repeats. `FlatTerrain` is a function that takes an existing `CTerrain`, so each test first declares an empty terrain and then passes it in to be filled. Three tests do this, twice with height 732 and once with height 0. Between the two statements there is a terrain without vertices, which none of these tests wants.

The second repetition is the camera. Four places declare a `CCamera` and then call `SetProjection` with near plane 1 and a field of view of `(float)M_PI / 2`. Only the far plane differs: 500 in three places and 100 in the frustum test. A reader has to compare the argument lists to learn that the cameras are otherwise alike.

The third repetition matters most, because it weakens the checks. `RayIntersect` returns a bool and writes the cell and the point through references, so both tracer tests declare `x`, `z` and `point` at the top and reuse them for every query. In `RaysOverTheMap` the ints are not even initialised. After the first hit they hold 2 and 7, and the later queries run with whatever the previous one left behind.

In `BadRaysMissWithoutReadingOutside` the sharing also hides information. `x` starts at 7, six rays are traced in a loop, and a single `EXPECT_EQ(7, x)` follows the loop. If it fails, it does not tell which ray wrote the cell. If one ray wrote 2 and a later one wrote 7, it would not fail at all. That sequence is unlikely, but the check is meant to be about each ray, so it belongs inside the loop.

I want a small function that performs one query and returns everything the tracer answered. `Trace` takes the tracer, the origin and the direction and returns a `TraceResult` with `hit`, `x`, `z` and `point`. Each call starts from a fresh result, so nothing can carry over. The assertions stay in the test bodies, where a failure points at the line of the case concerned.

The alternative is a helper that also asserts, something like an expect-hit function taking the expected point. I decide against it for two reasons. The hits do not check the same things: the vertical ray checks both cell indices, the diagonal one checks neither, and the ray from outside the map checks only `x`. Also, `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would carry on after a missed ray. With `Trace`, `ASSERT_TRUE(down.hit)` still stops the test as it does today.

The starting value of the cell needs some thought. Reusing 7 for all queries would be a mistake, because the vertical ray expects `z` to be 7, and a tracer that reported a hit without writing `z` would then pass. I use `NO_CELL`, which is -1000. The walk goes at most `TRACER_MARGIN`, that is 64, cells beyond each edge of the map, so -1000 can never be a real answer for a hit or for a wrongly written miss.

Take the vertical ray from (10, 50, 30) with direction (0, -1, 0). Under the present lines the query fills the shared variables, `x` becomes 2, `z` becomes 7 and `point` becomes (10, 1, 30). Under the new lines the same numbers arrive in `down`, which starts with both indices at -1000, and the expectations on them are the same. The ray from (-402, 100, 32) still has to give `x` equal to -2 and the point (-6, 1, 32), now in `margin`, without the 2 from the first query ever being in reach.

Now take the bad ray whose direction is all NaN, with origin (10, 50, 30). Today it must return false, and its effect on `x` is judged only together with the other five rays. In the new loop its own result must have `hit` false and `x` still equal to -1000, and the message carries the same two X components for both checks. The rays have to leave `x` alone today as well, so I expect the stricter form to pass with the present tracer.

I check only `x` after a bad ray, as the present test does. The tracer's documentation says what the outputs mean on a hit and makes no promise about them on a miss, so I do not extend the expectation to `z` or to `point`. For the same reason the three ordinary misses in `RaysOverTheMap` only check the return value. Pinning more would turn an implementation detail into a requirement without need.

For the terrain, a function that returns a ready map is the obvious shape, but `CTerrain` deletes its copy constructor, and a named local could not be returned from such a function. A small class derived from `CTerrain` that calls `Initialize` in its constructor avoids this. The destructor of `CTerrain` is not virtual, which does no harm here, since the objects are locals of their own type and nobody deletes them through a base pointer. `&terrain` still converts to the `CTerrain*` that the tracer wants, and the ground queries take it as a `CTerrain&`.

The empty terrain in the bad-ray test stays a plain `CTerrain`, because having no vertices is the point of that case. It goes through `Trace` as well, with a temporary `CHFTracer` bound to the const reference parameter for the length of the call. The order of clearing the displayed errors, tracing and then looking for the message does not change.

The camera can be returned by value, because `CCamera` is documented as a plain value whose copy carries everything, the frustum included. `WideCamera` takes only the far plane, since that is the one argument that varies, and it passes the same near plane and angle as the calls it stands in for. It does not place the camera: some tests use `LookAt` and others `LookAlong`, and where the camera stands is what each case is about, so that remains in the test. `SetProjection` runs on a freshly constructed camera with the default viewport, exactly as it does now.

What the tests must keep pinning down is what they pin today: the hit points, the cells that are already checked, the misses, the error for an empty map and all camera expectations. The one stronger expectation is that each bad ray by itself leaves the cell's `x` untouched. No new include is needed, as `std::vector` and the graphics headers already serve this code. Running the HFTracer and Camera tests is enough to confirm the result.

@@ -20,10 +20,40 @@
 }
 
 // A one-patch map (0 to 64 world units) of one height.
-void FlatTerrain(CTerrain& terrain, u16 height)
-{
-	std::vector<u16> heights(17 * 17, height);
-	terrain.Initialize(1, heights.data());
+class FlatTerrain : public CTerrain
+{
+public:
+	explicit FlatTerrain(u16 height)
+	{
+		const std::vector<u16> heights(17 * 17, height);
+		Initialize(1, heights.data());
+	}
+};
+
+// A cell that no ray can hit: far outside the margin around the map.
+const int NO_CELL = -1000;
+
+// The answer to one ray; the cell is NO_CELL unless the tracer writes it.
+struct TraceResult
+{
+	bool hit = false;
+	int x = NO_CELL, z = NO_CELL;
+	CVector3D point;
+};
+
+TraceResult Trace(const CHFTracer& tracer, const CVector3D& origin, const CVector3D& dir)
+{
+	TraceResult result;
+	result.hit = tracer.RayIntersect(origin, dir, result.x, result.z, result.point);
+	return result;
+}
+
+// A camera with its near plane at 1 and a vertical field of view of 90 degrees.
+CCamera WideCamera(float farp)
+{
+	CCamera camera;
+	camera.SetProjection(1.f, farp, (float)M_PI / 2);
+	return camera;
 }
 
 class FixedRenderSize : public IRenderSize
@@ -50,41 +80,38 @@
 
 TEST(HFTracer, RaysOverTheMap)
 {
-	CTerrain terrain;
-	FlatTerrain(terrain, 732);	// height 1
+	FlatTerrain terrain(732);	// height 1
 	CHFTracer tracer(&terrain);
-	int x, z;
-	CVector3D point;
 
 	// Straight down: the cell under the origin is the first one tested.
-	ASSERT_TRUE(tracer.RayIntersect(CVector3D(10, 50, 30), CVector3D(0, -1, 0), x, z, point));
-	EXPECT_EQ(2, x);
-	EXPECT_EQ(7, z);
-	ExpectVec(CVector3D(10, 1, 30), point, "vertical hit");
+	const TraceResult down = Trace(tracer, CVector3D(10, 50, 30), CVector3D(0, -1, 0));
+	ASSERT_TRUE(down.hit);
+	EXPECT_EQ(2, down.x);
+	EXPECT_EQ(7, down.z);
+	ExpectVec(CVector3D(10, 1, 30), down.point, "vertical hit");
 
 	// Along the diagonal shared by a cell's two triangles.
-	ASSERT_TRUE(tracer.RayIntersect(CVector3D(0, 5, 0), CVector3D(1, -1, 1), x, z, point));
-	ExpectVec(CVector3D(4, 1, 4), point, "diagonal hit");
+	const TraceResult diagonal = Trace(tracer, CVector3D(0, 5, 0), CVector3D(1, -1, 1));
+	ASSERT_TRUE(diagonal.hit);
+	ExpectVec(CVector3D(4, 1, 4), diagonal.point, "diagonal hit");
 
 	// From outside the map, entering the extended box from above.
-	ASSERT_TRUE(tracer.RayIntersect(CVector3D(-402, 100, 32), CVector3D(4, -1, 0), x, z, point));
-	ExpectVec(CVector3D(-6, 1, 32), point, "hit in the margin");
-	EXPECT_EQ(-2, x);
+	const TraceResult margin = Trace(tracer, CVector3D(-402, 100, 32), CVector3D(4, -1, 0));
+	ASSERT_TRUE(margin.hit);
+	ExpectVec(CVector3D(-6, 1, 32), margin.point, "hit in the margin");
+	EXPECT_EQ(-2, margin.x);
 
 	// Parallel to the ground, and beyond the margin moving away.
-	EXPECT_FALSE(tracer.RayIntersect(CVector3D(0, 5, 0), CVector3D(1, 0, 0.3f), x, z, point));
-	EXPECT_FALSE(tracer.RayIntersect(CVector3D(-300, 0.5f, 32), CVector3D(-1, 0, 0), x, z, point));
+	EXPECT_FALSE(Trace(tracer, CVector3D(0, 5, 0), CVector3D(1, 0, 0.3f)).hit);
+	EXPECT_FALSE(Trace(tracer, CVector3D(-300, 0.5f, 32), CVector3D(-1, 0, 0)).hit);
 	// Starting under the ground.
-	EXPECT_FALSE(tracer.RayIntersect(CVector3D(10, 0.5f, 30), CVector3D(1, -0.1f, 0), x, z, point));
+	EXPECT_FALSE(Trace(tracer, CVector3D(10, 0.5f, 30), CVector3D(1, -0.1f, 0)).hit);
 }
 
 TEST(HFTracer, BadRaysMissWithoutReadingOutside)
 {
-	CTerrain terrain;
-	FlatTerrain(terrain, 732);
+	FlatTerrain terrain(732);
 	CHFTracer tracer(&terrain);
-	int x = 7, z = 7;
-	CVector3D point;
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float inf = std::numeric_limits<float>::infinity();
 	const CVector3D cases[][2] = {
@@ -96,12 +123,15 @@
 		{ CVector3D(3e38f, 50, 3e38f), CVector3D(-1, -0.001f, -1) },
 	};
 	for (const auto& c : cases)
-		EXPECT_FALSE(tracer.RayIntersect(c[0], c[1], x, z, point)) << c[0].X << " " << c[1].X;
-	EXPECT_EQ(7, x);
+	{
+		const TraceResult result = Trace(tracer, c[0], c[1]);
+		EXPECT_FALSE(result.hit) << c[0].X << " " << c[1].X;
+		EXPECT_EQ(NO_CELL, result.x) << c[0].X << " " << c[1].X;
+	}
 
 	CTerrain empty;
 	test_ClearDisplayedErrors();
-	EXPECT_FALSE(CHFTracer(&empty).RayIntersect(CVector3D(0, 10, 0), CVector3D(0, -1, 0), x, z, point));
+	EXPECT_FALSE(Trace(CHFTracer(&empty), CVector3D(0, 10, 0), CVector3D(0, -1, 0)).hit);
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"CHFTracer::RayIntersect called with zero-size map"));
 }
 
@@ -132,8 +162,7 @@
 
 TEST(Camera, RaysThroughPixelsAndBack)
 {
-	CCamera camera;
-	camera.SetProjection(1.f, 500.f, (float)M_PI / 2);
+	CCamera camera = WideCamera(500.f);
 	camera.LookAt(CVector3D(10, 50, -4), CVector3D(10, 0, 30), CVector3D(0, 1, 0));
 
 	CVector3D corners[4];
@@ -175,16 +204,14 @@
 	// The ray through the centre meets y = 0 where the camera looks.
 	ExpectVec(CVector3D(10, 0, 30), camera.GetWorldCoordinates(400, 300, 0.f), "plane", 1e-3f);
 	// Looking along the plane: the fallback point.
-	CCamera level;
-	level.SetProjection(1.f, 500.f, (float)M_PI / 2);
+	CCamera level = WideCamera(500.f);
 	level.LookAlong(CVector3D(0, 5, 0), CVector3D(0, 0, 1), CVector3D(0, 1, 0));
 	ExpectVec(CVector3D(0, 7, 0), level.GetWorldCoordinates(400, 300, 7.f), "parallel");
 }
 
 TEST(Camera, FrustumPlanesAndClipPlanes)
 {
-	CCamera camera;
-	camera.SetProjection(1.f, 100.f, (float)M_PI / 2);
+	CCamera camera = WideCamera(100.f);
 	camera.LookAlong(CVector3D(0, 0, 0), CVector3D(0, 0, 1), CVector3D(0, 1, 0));
 	CPlane clip;
 	clip.Set(CVector3D(0, -1, 0), CVector3D(0, 0, 0));
@@ -209,10 +236,8 @@
 
 TEST(Camera, GroundUnderTheCursorAndFocus)
 {
-	CTerrain terrain;
-	FlatTerrain(terrain, 0);
-	CCamera camera;
-	camera.SetProjection(1.f, 500.f, (float)M_PI / 2);
+	FlatTerrain terrain(0);
+	CCamera camera = WideCamera(500.f);
 
 	struct Case
 	{
